The attribution tests claim that a milestone is reported once, but several of them stop at the first report. A handler that sent the milestone again on the next revenue, after a restart or after loading its backup copy would still pass. The two messages about unreadable counter files are also looked up in a log that still holds lines from earlier runs. Please make these cases go past the point where a repeat would show, and tie each message to the load that should cause it. Repeated milestones would distort the attribution figures. Existing checks stay.

The handler's contract is that a milestone goes to attribution once per install. The tests around it mostly check the moment when a milestone is reached, and that is only half of the contract. The other half is what happens on the next revenue, in the next run, or after a load from the backup, and there several cases end too early.

The case with two identical rw1 blocks shows this best. It raises one revenue, expects tokA1 twice and ends. Both blocks reach their target in the same step, which is exactly where removing entries during a walk over the list goes wrong: the first is removed and the second is skipped or left behind. If the second block stayed and the handler compared with "at least the target", the next revenue would send tokA1 a third time. Today's check passes either way. With a second revenue, the expected list is still two tokens, so a third tokA1 fails.

The five-revenue case has a similar gap. It checks that adjustRewardBlockList has size 1 and its comment says that the repeating block is the one left, but a size does not identify a block. I prefer to show it by behaviour, because I would otherwise have to rely on the names of the block's members. A sixth revenue lies past both numbered targets, so the list of seven tokens must grow by one tokAny. If the wrong block had stayed, the list would stay at seven or end in another token. I also pin progress at 5 before that, so a double count is caught directly.

The case for a late SDK start ends as soon as subscribedToRevenue is true. That flag only says that a handle exists. It does not say that a revenue now arrives, nor that it arrives a single time. One revenue followed by a frame should give tokA1 and tokAny, with progress at 1. A handler that subscribed twice would reach progress 2 with that same revenue, and would send a second tokAny.

The restart case raises a third revenue and expects tokAny alone, which shows that the first milestone is not repeated. It does not show that the saved count still leads to the later target. With a loaded progress of 2, revenues 3, 4 and 5 of the install are the first three of this run, so the expected tokens are tokAny, tokAny, tokA5, tokAny. If the fifth milestone were counted from the start of the run, tokA5 would be absent at that point. This is the positive side of continuing, and the present lines leave it open.

From there it is natural to restart once more. The fifth milestone is now reached in a run that itself began from a loaded file, so its removal has to survive a second save. I let 5.1 seconds pass first, because the handler saves at most every five seconds and the wait must be over before the engine goes down. The sixth revenue of the install then has to send tokAny alone. A list rebuilt from the designer data next to a loaded progress of 5 could send old milestones again here, depending on how the handler compares the count.

Of what the backup restores, the case currently checks only the number: progress is 1 after the main file is damaged. A handler that restored the count but took its blocks from the designer data would pass. Raising a revenue on the handler loaded from the backup closes that. Progress goes from 1 to 2, rw1 must already be gone, and only tokAny may appear. This handler therefore needs an initialised ads manager, and the comment saying that no ads are needed becomes false, so it has to go.

The log check in the same case has a flaw of its own. The capture belongs to the fixture and outlives the engine, so Restart does not empty it. Contains therefore searches everything logged since the test began. If an earlier load happened to log the same text, the check would pass although the load under test said nothing. Clearing the capture just before the backup handler is made, and again before the run in which both copies are damaged, limits each search to the right part of the test.

I considered counting the messages before and after instead, as one would for a total number of errors. For a search by text, clearing is simpler and leaves the existing Contains checks as they are. Nothing later in this case needs the older lines, since the remaining log check looks for the message of the last load. I do not add a check that the other message is absent, because its exact conditions would have to be confirmed in the handler first.

The minute case already runs a second minute and expects a single tokM1, so repetition within a run is covered. Repetition across runs is not. A restart followed by 61 seconds covers a whole minute of the new run, and a handler that had forgotten the milestone would send tokM1 again. I expect no tokens at all there, because the new engine starts with an empty record of calls and no revenue is raised.

Two details matter in that part. The time scale is still zero when the existing checks end, so I put it back to one and wait 5.1 seconds before the restart. The case is then about remembering the milestone, and does not depend on how the save delay behaves in a paused game. For the loaded count I only ask for at least 1, since the second minute ends close to the restart and whether it is already saved is a matter of timing that this test should not fix.

All of this stays inside the existing cases and uses the helpers they already call. A separate test for each point would repeat the same set-up of ads, handler and first revenues, and would move the repeat away from the first report it belongs to. The extra 61 seconds are simulated frames, so the cost is probably small.

@@ -77,6 +77,12 @@
     EXPECT_EQ(Tokens(), (Strings{"tokA1", "tokAny", "tokAny", "tokAny", "tokAny", "tokA5", "tokAny"}));
     // Reached blocks leave the list, so of the three only the repeating one remains.
     EXPECT_EQ(handler->rewardBlocks().at(ProgressEventType::Rewarded).adjustRewardBlockList.size(), 1u);
+    EXPECT_EQ(handler->rewardBlocks().at(ProgressEventType::Rewarded).progress, 5);
+    // The size does not tell which block stayed. Revenue 6 does: it lies past both numbered
+    // targets, so it adds one tokAny and nothing else.
+    Revenue();
+    Frames();
+    EXPECT_EQ(Tokens(), (Strings{"tokA1", "tokAny", "tokAny", "tokAny", "tokAny", "tokA5", "tokAny", "tokAny"}));
 }
 
 // Blocks are not merged by key or target: two identical entries send the same token twice for one
@@ -87,6 +93,11 @@
     Revenue();
     Frames();
     EXPECT_EQ(Tokens(), (Strings{"tokA1", "tokA1"}));
+    // Both blocks are reached in the same step, so both have to leave the list in it. One that was
+    // skipped there could answer the next revenue.
+    Revenue();
+    Frames();
+    EXPECT_EQ(Tokens(), (Strings{"tokA1", "tokA1"})) << "neither block reports again";
 }
 
 TEST_F(AttributionTest, WithoutInitialisedAdsItSubscribesWhenTheSdkStarts) {
@@ -99,6 +110,12 @@
     EXPECT_FALSE(handler->subscribedToRevenue());
     Frames();
     EXPECT_TRUE(handler->subscribedToRevenue());
+    // The flag only says that a handle exists. One revenue shows that events arrive, and that each
+    // is counted once: a double subscription would send tokAny twice.
+    Revenue();
+    Frames();
+    EXPECT_EQ(handler->rewardBlocks().at(ProgressEventType::Rewarded).progress, 1);
+    EXPECT_EQ(Tokens(), (Strings{"tokA1", "tokAny"}));
 }
 
 // The delay runs from the first unsaved revenue. 2.0 + 2.8 seconds is 4.8, still short of five,
@@ -133,6 +150,26 @@
     Revenue();
     Frames();
     EXPECT_EQ(Tokens(), Strings{"tokAny"}) << "the first milestone went in the earlier run";
+    // The fifth milestone includes the two revenues of the earlier run, so it is reached with the
+    // third revenue of this one.
+    for (int i = 4; i <= 5; ++i) {
+        Revenue();
+        Frames();
+    }
+    EXPECT_EQ(again->rewardBlocks().at(ProgressEventType::Rewarded).progress, 5);
+    EXPECT_EQ(Tokens(), (Strings{"tokAny", "tokAny", "tokA5", "tokAny"}));
+
+    // A run that began from a loaded file has to save what it reached as well. The wait runs past
+    // the save delay, and the sixth revenue then finds only the repeating block.
+    Seconds(5.1f);
+    Restart();
+    Configure();
+    MakeAds(true);
+    ProgressEventHandler* third = MakeHandler();
+    EXPECT_EQ(third->rewardBlocks().at(ProgressEventType::Rewarded).progress, 5);
+    Revenue();
+    Frames();
+    EXPECT_EQ(Tokens(), Strings{"tokAny"}) << "both numbered milestones went in earlier runs";
 }
 
 TEST_F(AttributionTest, AnUnreadableCounterFileFallsBackToTheBackupThenTheDesignerData) {
@@ -146,10 +183,21 @@
     Restart();
     engine::SaveSystem::Store().SaveRaw("{broken", ProgressEventHandler::kDataKey);
     Configure();
-    // No ads are needed for this handler, since only the loaded counter is checked.
+    MakeAds(true);
+    // The capture outlives a restart, so it is emptied here: the message below must come from this
+    // handler's load and not from the earlier run.
+    log.Clear();
     ProgressEventHandler* fromBackup = MakeHandler();
     EXPECT_EQ(fromBackup->rewardBlocks().at(ProgressEventType::Rewarded).progress, 1);
     EXPECT_TRUE(log.Contains("backup copy is used"));
+    // The backup brings back the remaining blocks along with the count. With the designer's blocks
+    // the first milestone would be waiting again.
+    Revenue();
+    Frames();
+    EXPECT_EQ(fromBackup->rewardBlocks().at(ProgressEventType::Rewarded).progress, 2);
+    EXPECT_EQ(Tokens(), Strings{"tokAny"}) << "the backup remembers the first milestone";
+    // Emptied again for the message of the next load.
+    log.Clear();
 
     Restart();
     engine::SaveSystem::Store().SaveRaw("{broken", ProgressEventHandler::kDataKey);
@@ -177,6 +225,19 @@
     EXPECT_EQ(Tokens(), Strings{"tokM1"});
     Seconds(60.0f);
     EXPECT_EQ(Tokens(), Strings{"tokM1"}) << "the minute milestone reports once";
+
+    // Once means once per install, so a later run must not report it either. Time runs normally
+    // again during the save delay, which keeps the pause out of this part.
+    engine::Time::SetTimeScale(1.0f);
+    Seconds(5.1f);
+    Restart();
+    Configure();
+    ProgressEventHandler* again = MakeHandler();
+    // The second minute ended close to the restart, so only the first is certain to be saved.
+    EXPECT_GE(again->rewardBlocks().at(ProgressEventType::TimeSpent).progress, 1);
+    // A whole minute of the new run, which would reach the target of a forgotten milestone.
+    Seconds(61.0f);
+    EXPECT_TRUE(Tokens().empty()) << "the minute milestone went in the earlier run";
 }
 
 TEST_F(AttributionTest, TriggerAdjustEventSendsTheNumberedEvent) {
